The busy-document test for removing a serial port takes its idea of a cleared trigger from the result it is checking. A removal that clears an unrelated trigger, or leaves one that watches the port, can still pass. The document also puts each contact watch on port 1, so the port 2 run removes no contact and no combination. Please have the test decide for itself which triggers must go, on both ports. It should also check the reported counts, the devices and the freed slots, and that a repeated removal changes nothing.

The weak point is the lambda `expectKept`. It computes `cleared` by looking at `b->triggers[was - 1]` and asking whether its kind is now `kTriggerNone`, and `b` is the document that `RemovePortItems` has just changed. The test therefore learns from the result which triggers count as removed, and then checks that the references agree with that same result. This proves consistency, but it does not prove that the right triggers were removed.

The loop over the trigger records has the same flaw. It branches on `t.U8(trig::kKind) == kTriggerNone`, where `t` is again taken from `b`, and a record of that kind only has to equal `TriggerRecord{}`. Any trigger that is wiped completely passes, whether or not it had anything to do with the port. A trigger that should have gone but was left alone also passes, because it still equals its record in `before`.

One example shows the first direction. Suppose a faulty removal for port 2 also cleared the cycle at index 0 and every combination built on it, and set every reference to those triggers to 0. Under the present lines `cleared` is true for `was == 1`, the expected value is 0, and the record is entirely default, so nothing fails. The only statement about `r.removedTriggers` is that it is not empty, and the genuine removals satisfy that.

The document itself hides a second gap. The contact watches sit at `i % 6 == 1` and take their port from `i % 3`. Every such `i` is one more than a multiple of six, so `i % 3` is always 1: index 1, index 7 and index 13 all give port 1. The register watches use `(i / 6) % 3` and do spread over the ports. With port 2 as the parameter, no contact is removed, and neither is any combination built on a contact.

The fix for the first problem is to work out the expected triggers from `before`, which the removal never touches. The contract in the header is short enough to restate in the test: the contact and register triggers on the port go, and so does every combination built on a cleared trigger. A helper, `TriggersGoingWith`, returns one flag per used trigger, and both `expectKept` and the record loop read those flags instead of the kind in `b`.

I considered writing out the expected trigger numbers as literals for each port. That would be fully independent of any algorithm, but the lists would be long, and any change to the layout would mean recounting them by hand. The hand-written scenarios elsewhere in the test are probably the better home for literal numbers. For the busy document a rule derived from the contract is easier to trust and to maintain.

The risk of such a helper is that it repeats the mistake it is meant to catch, so I keep it as plain as possible. It marks a watch when its port byte matches and marks a combination when either operand is already marked, and it repeats whole passes until one pass marks nothing new. A combination that names a later trigger therefore needs no special treatment. The helper tests the kind before it reads the port byte, because a cycle stores its seconds at the same offset, 0x22.

For the second problem I give the contact watch the port `(i / 6 + 1) % 3`, one ahead of the register watch in the same group of six. Index 1 stays on port 1, index 7 moves to port 2 and index 13 moves to port 0. I prefer this to using exactly the register's formula, because then a contact and a register of one group would always go together, and a mix-up between the two kinds would be harder to notice.

With port 2, the present layout removes only register watches, so the list of removed numbers starts 15, 33. With the new layout it starts 8, 10, 11, 15: the contact at index 7, the combination at index 9 that names it, the combination at index 10 that names index 9, and the register watch at index 14. The port 2 run thus exercises a combination of a combination, which the present document offers only to port 1.

I do not want this balance to disappear silently again, so the test also counts going and staying triggers by kind. For contacts, registers and combinations it requires at least one of each in both groups. The combinations in the last position of each group name only cycles, so they stay on either port. These checks concern the document and not the removal, but without them a later layout change could empty the test without any failure.

Devices are absent from the busy document today, although removing them is part of the same operation. I fill the whole device table with ports 0, 1 and 2 in turn, including the records from `dev::kUsedCount` on. With port 1, 100 of the 300 used devices go and 200 remain at the front in their old order. Slots 200 to 299 must then equal a freed register record, while record 301, which is also on port 1, must stay exactly as it was.

Data sets get a similar treatment. The present loop compares the port and both trigger references of each kept record, but it never looks at `dataSetsRemoved` or at the slots behind the last kept one. I add a distinct station per data set, so that a record in the wrong place is recognised directly and not only through its trigger numbers. The count must equal the table size minus the kept records, and the remaining slots must be default records.

The last addition is a separate test that runs the removal twice. After the first run no used device, data set or trigger addresses the port any more, so the second run should report an empty trigger list and two zero counts. The six tables and blocks involved must also compare equal before and after it. This pins down that cleared triggers are not reported again and that compaction is stable when there is nothing to compact. I compare whole tables with `EXPECT_TRUE`, because printing tens of kilobytes on a failure would help nobody.

Some details need care. A reference can be 0 or can exceed `kUsedTriggers`, so the range test in `cleared` stays in front of the lookup into the flags. Because the contact ports change, the comment that describes the layout has to change with them. The clock's trigger is number 3, the register watch at index 2 on port 0, and since I leave the register formula alone it still survives on both ports. Production code is not affected, and each new expectation follows from the header's contract or from behaviour that the scenario cases probably already fix.

@@ -253,10 +253,12 @@
 // Triggers 1..128 spread over the unit and both ports with combinations over
 // every kind (and over each other), and references to each from everywhere.
 std::unique_ptr<ImageBlocks> BusyDocument() {
-    // The layout follows i % 6: a cycle, a contact watch on port i % 3, a register watch on port
-    // (i / 6) % 3, then three combinations. The combination at i % 6 == 4 names the combination
-    // before it. The last form rounds to a multiple of six and so always names a cycle, sometimes
-    // a later one: i = 5 names 12.
+    // The layout follows i % 6: a cycle, a contact watch, a register watch, then three
+    // combinations. The watches take their ports from the group of six, i / 6, with the contact one
+    // port ahead of the register, so each port has contacts and registers in different groups. The
+    // combination at i % 6 == 3 names the contact and the one at i % 6 == 4 names the combination
+    // before it, so both go with the contact. The last form rounds to a multiple of six and so
+    // always names a cycle, sometimes a later one: i = 5 names 12.
     auto b = EmptyBlocks();
     for (int i = 0; i < static_cast<int>(kUsedTriggers); ++i) {
         TriggerRecord& t = b->triggers[i];
@@ -265,7 +267,7 @@
             Cycle(t, 1 + i % 3);
             break;
         case 1:
-            Watch(t, kTriggerContact, i % 3);
+            Watch(t, kTriggerContact, (i / 6 + 1) % 3);
             break;
         case 2:
             Watch(t, kTriggerRegister, (i / 6) % 3);
@@ -297,11 +299,43 @@
         b->dataSets[i].SetU8(dset::kPort, static_cast<uint8_t>(i % 3));
         b->dataSets[i].SetU8(dset::kTrigger, static_cast<uint8_t>(1 + i));
         b->dataSets[i].SetU8(dset::kTrigger2, static_cast<uint8_t>(128 - i));
+        // The station tells the data sets apart once they have moved.
+        b->dataSets[i].SetU8(dset::kStation, static_cast<uint8_t>(1 + i));
+    }
+    // The devices fill the whole table, so records past kUsedCount are on the removed port too.
+    for (size_t i = 0; i < DeviceTable::kCount; ++i) {
+        b->devices[i].SetU8(dev::kPort, static_cast<uint8_t>(i % 3));
+        b->devices[i].SetU16(dev::kNumber, static_cast<uint16_t>(1 + i));
+        b->devices[i].SetU8(dev::kFile, 1);
     }
     // Trigger 3 is the register watch at index 2, on port (2 / 6) % 3 = 0, so the clock keeps its
     // trigger on both ports.
     b->time.SetU16(timeblk::kTrigger, 3);
     return b;
+}
+
+// Tells for each used trigger whether it must go with the port, from the untouched document alone:
+// contact and register watches on the port, and combinations with an operand that goes. The passes
+// repeat until one marks nothing new, so an operand may sit anywhere in the table.
+std::vector<bool> TriggersGoingWith(const ImageBlocks& b, int port) {
+    std::vector<bool> goes(kUsedTriggers, false);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < kUsedTriggers; ++i) {
+            const TriggerRecord& t = b.triggers[i];
+            const uint8_t kind = t.U8(trig::kKind);
+            bool marked = false;
+            if (kind == kTriggerContact || kind == kTriggerRegister)
+                marked = t.U8(trig::kPort) == port;
+            else if (kind == kTriggerCombination)
+                marked = goes.at(t.U8(trig::kCombiFirst)) || goes.at(t.U8(trig::kCombiSecond));
+            if (marked && !goes[i]) {
+                goes[i] = true;
+                grew = true;
+            }
+        }
+    }
+    return goes;
 }
 
 class PortRemovalReferences : public testing::TestWithParam<int> {};
@@ -314,14 +348,31 @@
     const PortRemoval r = RemovePortItems(*b, GetParam());
     ASSERT_FALSE(r.removedTriggers.empty());
 
+    // What must go is worked out from before, never from the result under test.
+    const std::vector<bool> goes = TriggersGoingWith(*before, GetParam());
+    std::vector<int> goingNumbers;
+    size_t going[kTriggerCombination + 1] = {};
+    size_t staying[kTriggerCombination + 1] = {};
+    for (size_t i = 0; i < kUsedTriggers; ++i) {
+        const uint8_t kind = before->triggers[i].U8(trig::kKind);
+        ++(goes[i] ? going : staying)[kind];
+        if (goes[i])
+            goingNumbers.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(r.removedTriggers, goingNumbers);
+    // The document must lose some and keep some of each kind that can go, on either port.
+    for (TriggerKind kind : {kTriggerContact, kTriggerRegister, kTriggerCombination}) {
+        EXPECT_GT(going[kind], 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(staying[kind], 0u) << "kind " << static_cast<int>(kind);
+    }
+
     // Each reference is 0 now exactly when it named a cleared trigger;
     // otherwise it still names the same, still filled record.
     auto expectKept = [&](unsigned was, unsigned now, const std::string& where) {
-        // A reference counts as cleared only if it lies in 1 to kUsedTriggers and the record it
-        // names is now kind none. It must then read 0; otherwise it keeps its value, and the
-        // record it names must be byte-identical to before.
-        const bool cleared = was >= 1 && was <= kUsedTriggers &&
-                             b->triggers[was - 1].U8(trig::kKind) == kTriggerNone;
+        // A reference counts as cleared only if it lies in 1 to kUsedTriggers and the trigger it
+        // names has to go with the port. It must then read 0; otherwise it keeps its value, and
+        // the record it names must be byte-identical to before.
+        const bool cleared = was >= 1 && was <= kUsedTriggers && goes[was - 1];
         EXPECT_EQ(now, cleared ? 0u : was) << where;
         if (now) {
             EXPECT_EQ(b->triggers[now - 1], before->triggers[now - 1]) << where;
@@ -331,7 +382,7 @@
         const TriggerRecord& t = b->triggers[i];
         // A cleared trigger must be entirely default, and every other trigger must stay unchanged
         // in its own slot.
-        if (t.U8(trig::kKind) == kTriggerNone) {
+        if (goes[i]) {
             EXPECT_EQ(t, TriggerRecord{}) << "trigger " << i + 1;
             continue;
         }
@@ -362,12 +413,48 @@
             continue;
         const DataSetRecord& now = b->dataSets[kept++];
         EXPECT_EQ(now.U8(dset::kPort), was.U8(dset::kPort));
+        EXPECT_EQ(now.U8(dset::kStation), was.U8(dset::kStation));
         const std::string d = "data set " + std::to_string(i);
         expectKept(was.U8(dset::kTrigger), now.U8(dset::kTrigger), d);
         expectKept(was.U8(dset::kTrigger2), now.U8(dset::kTrigger2), d);
     }
     EXPECT_GT(kept, 0u);
+    EXPECT_EQ(r.dataSetsRemoved, DataSetTable::kCount - kept);
+    for (size_t i = kept; i < DataSetTable::kCount; ++i)
+        EXPECT_EQ(b->dataSets[i], DataSetRecord{}) << "record " << i;
+    // Kept devices are compacted in the same way, but only within the first kUsedCount records.
+    size_t keptDevices = 0;
+    for (size_t i = 0; i < dev::kUsedCount; ++i) {
+        const DeviceRecord& was = before->devices[i];
+        if (was.U8(dev::kPort) == GetParam())
+            continue;
+        EXPECT_EQ(b->devices[keptDevices++], was) << "device " << i;
+    }
+    EXPECT_EQ(r.devicesRemoved, dev::kUsedCount - keptDevices);
+    DeviceRecord freed;
+    freed.SetU8(dev::kIsRegister, 1);
+    for (size_t i = keptDevices; i < DeviceTable::kCount; ++i)
+        EXPECT_EQ(b->devices[i], i < dev::kUsedCount ? freed : before->devices[i])
+            << "record " << i;
     expectKept(before->time.U16(timeblk::kTrigger), b->time.U16(timeblk::kTrigger), "clock");
+}
+
+TEST_P(PortRemovalReferences, ASecondRemovalFindsNothingLeftToRemove) {
+    // After the first run no used record addresses the port, so the second one reports nothing
+    // and leaves the tables as the first one left them.
+    auto b = BusyDocument();
+    RemovePortItems(*b, GetParam());
+    const auto once = std::make_unique<ImageBlocks>(*b);
+    const PortRemoval r = RemovePortItems(*b, GetParam());
+    EXPECT_TRUE(r.removedTriggers.empty());
+    EXPECT_EQ(r.devicesRemoved, 0u);
+    EXPECT_EQ(r.dataSetsRemoved, 0u);
+    EXPECT_TRUE(b->triggers == once->triggers);
+    EXPECT_TRUE(b->files == once->files);
+    EXPECT_TRUE(b->devices == once->devices);
+    EXPECT_TRUE(b->mailSends == once->mailSends);
+    EXPECT_TRUE(b->dataSets == once->dataSets);
+    EXPECT_TRUE(b->time == once->time);
 }
 
 // Runs the busy document against each serial port in turn.
